The block list tests confirm deletions and accept the entry dialogs, but they never check that backing out of one of these windows changes nothing. Cover two cases: dismissing the delete question, and cancelling the edit and add dialogs after typing in them. The list and the file saved by OK must stay as they were, because losing or altering blocked senders unasked would go unnoticed.

The loop that ends the cancel test runs the list dialog once with IDCANCEL and once with IDOK, and it expects the file to hold "keep,me\r\n" after the first and to be empty after the second. The empty file means that the deletion itself went through in that round, so the delete question was confirmed. The entry dialog test ends with a file that holds a changed description and a new quoted ID, so both entry dialogs were accepted. What these checks leave open is the user who opens one of the nested windows and then backs out while still saving the list with OK.

That gap matters because the faults it would hide are quiet. If the manager ignored the answer to the delete question, a confirmed deletion would still give the expected result. If the entry dialog wrote its fields back to the entry whatever button closed it, an accepted edit would look just as correct. Cancelling the whole list does not help either, since it leaves the file alone whatever happened to the entries in memory.

I therefore end both new cases with IDOK on the list dialog, so that the file shows any entry that was wrongly removed or altered. For the delete question I answer IDCANCEL. The dialog manager closes a dialog that refuses IDCANCEL, so this answer ends the question after one round, and I need no assumption about the command id of its "No" button. I prefer separate cases to more branches in the existing hooks, because those hooks already drive several windows, and a failure should say directly which way of backing out is broken.

For the deletion I start from "one,first\r\ntwo,second\r\n" and select the second row. The rows must read "one|two*|" afterwards and the file must keep both lines, whereas a manager that deleted regardless would save only "one,first\r\n". For the entry dialogs I start from "old,entry\r\n" and type "typed" and "dropped" into both dialogs before cancelling them. The rows must stay "old*|" and the file must stay "old,entry\r\n". If both cancelled dialogs took effect, the file would hold "typed,dropped\r\n" twice. The existing checks do not exercise either situation.

A case like this can also pass for the wrong reason, namely when the nested window never opens. The deletion case therefore counts the questions and expects exactly one, and the entry case records the titles and expects "Edit Sender ID" followed by "Add Sender ID". The typing is equally necessary, because cancelling untouched fields could not reveal a write-back in the edit dialog. The row strings carry only the sender IDs, so the check of the file's bytes is what covers the descriptions. The dialogs themselves probably behave correctly already, so I expect no change outside the tests.

@@ -101,6 +101,29 @@
   }
 }
 
+TEST_F(BlockDialogs, ADismissedDeleteQuestionKeepsTheEntries) {
+  Put("one,first\r\ntwo,second\r\n");
+  ManageBlockDialog dialog(path_.c_str());
+  std::string rows;
+  int questions = 0;
+  onModal = [&](HWND dlg) -> int {
+    if (WindowText(dlg) != "Block List") {
+      ++questions;
+      return IDCANCEL;
+    }
+    Select(dlg, {1});
+    Press(dlg, kBlockDeleteButton);
+    rows = Rows(dlg);
+    // OK, not Cancel: a row removed by mistake would then be missing from the file too.
+    Press(dlg, IDOK);
+    return IDOK;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(rows, "one|two*|");
+  EXPECT_EQ(Bytes(), "one,first\r\ntwo,second\r\n");
+}
+
 TEST_F(BlockDialogs, EntryDialogRequiresAnIdAndAddsOrEditsTheEntry) {
   Put("old,entry\r\n");
   ManageBlockDialog dialog(path_.c_str());
@@ -155,6 +178,33 @@
   EXPECT_EQ(Bytes(), "old,changed\r\n\"ACME, Inc\",Spam\r\n");
 }
 
+TEST_F(BlockDialogs, CancelledEntryDialogsChangeNothing) {
+  Put("old,entry\r\n");
+  ManageBlockDialog dialog(path_.c_str());
+  std::string rows;
+  std::vector<std::string> cancelled;
+  onModal = [&](HWND dlg) -> int {
+    const std::string title = WindowText(dlg);
+    if (title != "Block List") {
+      cancelled.push_back(title);
+      // Typed first, so that a write-back in spite of Cancel would show.
+      SetDlgItemTextA(dlg, kBlockIdEdit, "typed");
+      SetDlgItemTextA(dlg, kBlockDescriptionEdit, "dropped");
+      return IDCANCEL;
+    }
+    Select(dlg, {0});
+    Press(dlg, kBlockEditButton);
+    Press(dlg, kBlockAddButton);
+    rows = Rows(dlg);
+    Press(dlg, IDOK);
+    return IDOK;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"Edit Sender ID", "Add Sender ID"}));
+  EXPECT_EQ(rows, "old*|");
+  EXPECT_EQ(Bytes(), "old,entry\r\n");
+}
+
 TEST_F(BlockDialogs, AFailedSaveIsReportedAndTheDialogStaysOpen) {
   ManageBlockDialog dialog(path_.c_str());
   // The dialog already holds the path when its folder is swapped for a regular file. No file can
